The clone test for text items checks only italic, bulleted, right-aligned lines. A copy that lost its vertical layout, its baseline curve or the size asked for before a curve shrank the font would pass unnoticed. Filling an item from its data field is not tested at all, and neither is a shrunk font growing back on a longer curve. Please cover these cases: cloning and merging for lines, a column and a curve, the length limit for merged values, and the return to the requested size. Posters depend on this state surviving.

The clone test is called cloneKeepsEverything, but it builds exactly one kind of item. It sets a 30-point italic font, switches bullets on, aligns to the right, names a field, sets "first\nsecond" and inverts the item. It then compares text, font, alignment, field name, effects and outline. Everything in that setup is a horizontal block of lines, so the name promises more than the body checks.

A text item has two other layouts: a vertical column of characters and text along a baseline curve. Each has its own state: a flag for the column, and a path for the curve. Nothing in the clone test sets either one. If clone forgot the flag, original and copy would both still be non-vertical in this test, and every comparison would succeed.

The curve brings a second piece of state that is easy to lose. When a curve is too short, the item shows a smaller glyph size than the one the user asked for, and it holds both through glyphSize and nominalSize. A clone that took only the shown font would look right at first, with an equal outline. It would then be stuck at the small size, because the size asked for would be gone. A direct comparison of nominalSize on a shrunk item can reveal that.

Merging is the other gap. TextItem derives from MergeItem, whose mergeValue answers 0 when the name is the item's field and 1 for another field. The clone test sets a field name, but only to see that it is copied. The file's opening comment mentions editing, undo and cloning and says nothing about merging. Yet merging is how one poster gets many different texts, so it deserves the same care.

I considered writing separate clone tests for the column and the curve. They would repeat the whole setup and all the comparisons, and the copies would drift apart over time. The file already uses Qt's data rows for variations of one check, so turning cloneKeepsEverything into a data-driven test fits better. The existing setup and comparisons stay as they are, and they now run once per row.

Both the clone test and the merge test need to put an item into one of the layouts, so I want two small helpers beside arial. straightCurve returns a horizontal baseline of a given length, and layOut applies the vertical flag or such a curve. When vertical is false and the curve length is 0.0, layOut touches nothing, and the row called "lines" therefore builds the same item as the present test.

The clone rows are lines, a column, a curve of 200 mm and a curve of 20 mm. A rough estimate for the bulleted text at 30 points is an advance of nearly 80 mm. It fits on 200 mm easily, while 20 mm must shrink the font. The last row is the one where shown and requested sizes differ, so that is where the nominalSize comparison does real work.

Rows like these can quietly stop testing what they claim, for example if a setter began to ignore its argument. Before cloning, I therefore check that the item is vertical exactly when the row says so, that it has a curve exactly when the length is not 0.0, and that it is shrunk exactly in the row that expects it. For the last check I require the glyph size to be more than 1 mm below the nominal size. The nominal size is 30 points, about 10.6 mm, so the margin is clear of rounding and still easily reached.

Take the column as an example. Today the test has no such row, so a clone that dropped the flag passes. With the new rows, item.isVertical() is true in the "column" row, the faulty copy would answer false, and the comparison of the two fails by name before the outline comparison is even reached. That is a more useful message than two unequal painter paths.

For merging I start from "first" in each of the three layouts. A value for the field "city" has to answer 1 and leave both content and outline alone. A value "second" for the field "name" has to answer 0, become the content and keep the field name. I then compare the outline with that of a second item that was given "second" through setText in the same layout. The outline is documented as always rebuilt from text, font, flags and curve, so the two must agree, and I need no hard-coded coordinates.

In the merge test the curve is 200 mm, which leaves plenty of room for both words at 24 points. I keep it long on purpose. Whether a new text refits a font that was already shrunk is a separate question, and mixing it in would make a failure harder to read.

The length limit belongs with the merge too. longTextIsCut sends its text through setContent only, although the limit, 20000 UTF-16 units, is meant for merged text as well. With a value of 20003 plain letters, today's test shows that setContent keeps 20000 and tells nothing about mergeValue. I add a second item to that test, give it a field and merge the same text, and expect the same kept part. Every existing row then covers both ways in.

The last gap is the way back from a shrunk font. I place text at 72 points on a curve of two thirds of its advance, which must give 48 points. A curve of one and a half times the advance must then give 72 again, with a taller outline. A final curve of one third must give 24. Had the font been scaled from its last shown size without returning to the requested one, the second step would stay at 48, so the sequence pins down that each curve is fitted from the nominal size.

Nothing in the program itself has to change, since these are expectations that the declared interface already states. The one thing that needs care is floating point: QCOMPARE on doubles is tolerant of tiny relative errors, which is enough for 48, 72 and 24, because the advance is measured with LayoutFont at the same glyph size that the item uses. The opening comment of the file should also name the new coverage, so that it remains an accurate summary.

@@ -2,9 +2,10 @@
  * Tests the text item. Glyph size is fixed in millimetres from the point size, and point sizes are
  * clamped. Alignment, bullets and vertical layout must place the glyph outlines as expected, and
  * long text is cut. Blank text shows a placeholder only on screen, and rendering matches at two
- * resolutions. A baseline curve shrinks the font to fit, and editing, undo and cloning keep the
- * item's state. Geometry checks read the outline path through inkBelow; rendering checks read
- * white images through inkPixels.
+ * resolutions. A baseline curve shrinks the font to fit, and a longer one gives the size back.
+ * Editing, undo and cloning keep the item's state. Cloned and merged texts are checked as lines,
+ * as a column and along a curve. Geometry checks read the outline path through inkBelow; rendering
+ * checks read white images through inkPixels.
  */
 #include "document/scene.h"
 #include "document/undo/history.h"
@@ -36,6 +37,24 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(points);
     return font;
+}
+
+// A straight horizontal baseline, `length` millimetres long.
+QPainterPath straightCurve(double length)
+{
+    QPainterPath curve(QPointF(0, 20));
+    curve.lineTo(length, 20);
+    return curve;
+}
+
+// Turns the item's text into a column when `vertical` is set and puts it along a straight baseline
+// when `curveLength` is above 0; with neither it stays in lines.
+void layOut(TextItem &item, bool vertical, double curveLength)
+{
+    if (vertical)
+        item.setVertical(true);
+    if (curveLength > 0.0)
+        item.setBaselineCurve(straightCurve(curveLength));
 }
 
 // The ink of the glyphs whose outlines start below `belowY`, in item coordinates.
@@ -105,6 +124,10 @@
     void editText_data();
     void editText();
     void editorOpensFromKeyAndDoubleClick();
+    void longerCurveGivesSizeBack();
+    void mergedValueIsLaidOut_data();
+    void mergedValueIsLaidOut();
+    void cloneKeepsEverything_data();
     void cloneKeepsEverything();
 };
 
@@ -153,6 +176,13 @@
     item.setContent(text);
     QCOMPARE(item.content(), kept);
     QVERIFY(!item.isBlank());
+
+    // A value merged into the item's field is held to the same limit.
+    TextItem merged(nullptr);
+    merged.setFont(arial(12));
+    merged.setFieldName(QStringLiteral("name"));
+    QCOMPARE(merged.mergeValue(QStringLiteral("name"), text), 0);
+    QCOMPARE(merged.content(), kept);
 }
 
 void TestTextItem::fontSizes_data()
@@ -494,8 +524,88 @@
     QCOMPARE(scene.history()->undoCount(), 2);
 }
 
+void TestTextItem::longerCurveGivesSizeBack()
+{
+    TextItem item(nullptr);
+    item.setFont(arial(72));
+    item.setText(QStringLiteral("Along a curve"));
+    // The text's advance at 72 points, using the glyph size 25.4 as the layout font's size.
+    const double width = LayoutFont(arial(72 * millimetresPerPoint)).advance("Along a curve");
+
+    item.setBaselineCurve(straightCurve(width * 2.0 / 3.0));
+    QCOMPARE(item.font().pointSizeF(), 48.0);
+    const double shrunkHeight = item.currentPath().boundingRect().height();
+
+    // With room to spare the font returns to the size asked for, and no further.
+    item.setBaselineCurve(straightCurve(width * 1.5));
+    QCOMPARE(item.font().pointSizeF(), 72.0);
+    QCOMPARE(item.nominalSize(), 25.4);
+    QVERIFY(item.currentPath().boundingRect().height() > shrunkHeight);
+
+    // Every curve is fitted from the size asked for: a third of 72 points is 24.
+    item.setBaselineCurve(straightCurve(width / 3.0));
+    QCOMPARE(item.font().pointSizeF(), 24.0);
+    QCOMPARE(item.nominalSize(), 25.4);
+}
+
+void TestTextItem::mergedValueIsLaidOut_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<double>("curveLength");
+
+    QTest::newRow("lines") << false << 0.0;
+    QTest::newRow("column") << true << 0.0;
+    // Long enough for both texts at 24 points, so the font is never shrunk here.
+    QTest::newRow("curve") << false << 200.0;
+}
+
+void TestTextItem::mergedValueIsLaidOut()
+{
+    QFETCH(bool, vertical);
+    QFETCH(double, curveLength);
+
+    TextItem item(nullptr);
+    item.setFont(arial(24));
+    item.setFieldName(QStringLiteral("name"));
+    item.setText(QStringLiteral("first"));
+    layOut(item, vertical, curveLength);
+    const QPainterPath before = item.currentPath();
+
+    // The value of another field is answered with 1 and leaves the item alone.
+    QCOMPARE(item.mergeValue(QStringLiteral("city"), QStringLiteral("elsewhere")), 1);
+    QCOMPARE(item.content(), QStringLiteral("first"));
+    QCOMPARE(item.currentPath(), before);
+
+    QCOMPARE(item.mergeValue(QStringLiteral("name"), QStringLiteral("second")), 0);
+    QCOMPARE(item.content(), QStringLiteral("second"));
+    QCOMPARE(item.fieldName(), QStringLiteral("name"));
+    // The merged text has the outline of the same text set directly in the same layout.
+    TextItem direct(nullptr);
+    direct.setFont(arial(24));
+    direct.setText(QStringLiteral("second"));
+    layOut(direct, vertical, curveLength);
+    QCOMPARE(item.currentPath(), direct.currentPath());
+}
+
+void TestTextItem::cloneKeepsEverything_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<double>("curveLength");
+    QTest::addColumn<bool>("shrunk");
+
+    QTest::newRow("lines") << false << 0.0 << false;
+    QTest::newRow("column") << true << 0.0 << false;
+    QTest::newRow("curve with room") << false << 200.0 << false;
+    // Here the size shown and the size asked for differ, and the copy needs both.
+    QTest::newRow("curve that shrinks the font") << false << 20.0 << true;
+}
+
 void TestTextItem::cloneKeepsEverything()
 {
+    QFETCH(bool, vertical);
+    QFETCH(double, curveLength);
+    QFETCH(bool, shrunk);
+
     TextItem item(nullptr);
     QFont font = arial(30);
     font.setItalic(true);
@@ -504,6 +614,11 @@
     item.setAlignment(Qt::AlignTop | Qt::AlignRight);
     item.setFieldName(QStringLiteral("name"));
     item.setText(QStringLiteral("first\nsecond"));
+    layOut(item, vertical, curveLength);
+    // The original must really have the layout that the row names.
+    QCOMPARE(item.isVertical(), vertical);
+    QCOMPARE(item.baselineCurve().isEmpty(), curveLength == 0.0);
+    QCOMPARE(item.glyphSize() < item.nominalSize() - 1.0, shrunk);
     item.setEffects(PathItem::Invert);
     // clone returns a CanvasItem that the unique_ptr owns here; the cast checks that it is a
     // TextItem.
@@ -513,6 +628,11 @@
     QCOMPARE(text->text(), item.text());
     QCOMPARE(text->font(), item.font());
     QCOMPARE(text->alignment(), item.alignment());
+    QCOMPARE(text->isVertical(), item.isVertical());
+    QCOMPARE(text->hasBullets(), item.hasBullets());
+    QCOMPARE(text->baselineCurve(), item.baselineCurve());
+    QCOMPARE(text->glyphSize(), item.glyphSize());
+    QCOMPARE(text->nominalSize(), item.nominalSize());
     QCOMPARE(text->fieldName(), QStringLiteral("name"));
     QCOMPARE(text->effects(), item.effects());
     // Equal outlines show that layout, bullets and effects carried over along with the fields
